The catalogue's compile-time checks look only at the order and number of its rows. A row copied from another with its old name or explanation still in it builds without complaint, and so does a name with a blank or a capital, or an explanation with a line break. These names are what tools and people see, so such slips must not reach them. The build should refuse a malformed or repeated name or explanation, say which rule is broken, and help to find the row. Present names, severities, explanations and their order stay as they are.

The catalogue is the single source for what a finding is called, and two assertions guard it today. inEnumerationOrder compares the code of each row with its index, and the second assertion compares the number of rows with the value of longLine plus one. Both concern the code column and the length of the table. Neither looks at the name or the explanation, so those two texts can hold anything that fits a std::string_view, including nothing at all.

That matters because the names leave the program. The SARIF output goes through findingKinds() to get its rules, the repair log writes findingKind(finding.code).name, and the selection of findings goes through the same table. If two kinds share a name, a reader of that output cannot tell them apart. The declaration of FindingKind also promises an explanation of one line, and nothing in these checks enforces that promise.

The likeliest way to get this wrong is the ordinary way of adding a code: copy a neighbouring row, change the enumerator and forget one of the texts. Suppose the row of longLine carries the name "no-thermo-line", which belongs to the first row. Its code still equals its index, so inEnumerationOrder returns true, and the length is still right. The build succeeds, and two different codes answer to one name.

I want this caught where the order is already caught, during compilation. The table is constexpr, and std::string_view can be read and compared in constant expressions, so the rules can be stated right beside the rows. A check at program start would cost every run something for a fault that only a source change can introduce, and it would need a way to fail that findingKinds() and findingKind() do not have. A unit test is useful as well, but it speaks up later than the compiler does.

For names the rule is lower-case words joined by single hyphens, with digits allowed. Digits have to be accepted because "no-298-range" has a word made of digits alone. One flag that records whether the previous character belonged to a word is enough. A hyphen is accepted only when that flag is set, and the function returns the flag at the end. This refuses a leading hyphen, a doubled one, a trailing one and the empty name without a separate case for each.

Take "no-thermo--line" in the first row as an example. Today it builds, since only the code column is compared. With the new rule the first hyphen after "thermo" is accepted and clears the flag, and the second hyphen then finds the flag cleared, so isHyphenatedName returns false. The search for a rejected row stops at index 0, which differs from the number of rows, and the assertion about names fails. The unmodified "no-thermo-line" ends inside a word and passes.

For explanations I ask for printable ASCII with single blanks between words and none at either end. The range test from ' ' to '~' excludes line breaks and tabs, which is what "one line" needs. The rule on blanks is aimed at explanations written as several adjacent string literals, where a blank at the end of one piece and another at the start of the next make a double blank that is hard to see in the source. An empty explanation is refused too, because the flag starts as true and the function returns its negation.

This rule has a limit that I accept. If the blank is missing where two literals meet, two words run together, and the result is still a plain line. No check on characters can tell that from a long word. I also leave out a rule about a final full stop, since an explanation may legitimately end in an abbreviation and such a rule would reject good text for the sake of taste.

Uniqueness needs a comparison between rows. Each row is compared with the rows before it only, so of two rows with the same text the later one is reported, and a row is never compared with itself. In the longLine example, the comparison with index 0 finds the same name, hasOwnName returns false, and the reported index is rowCount - 1. Names and explanations follow the same procedure, so one function takes a pointer to the member it should compare. The number of pairs grows with the square of the row count, which is harmless for a table of this size.

The form of the assertions deserves some thought. A function returning bool, as inEnumerationOrder does, tells the maintainer that something is wrong but not where. If the search returns the index of the first rejected row, or rowCount when there is none, the assertion becomes a comparison of two numbers. Compilers such as GCC and Clang print both values when a comparison in static_assert fails, so the maintainer gets the position of the row. The order check gains from this as well, so I move it to the same form rather than keep two styles. The message text states the broken rule even where a compiler does not print the values.

The length assertion keeps its meaning and its weakness: it names longLine as the last enumerator, and whoever appends a code must update it. I keep the comment that says so. It remains necessary next to the other rules, because each of them visits only the rows that exist and would be content with a table whose last rows are absent.

There is one kind of slip that these rules do not detect, namely two rows whose names are exchanged. Both names are then well formed and distinct. Detecting that would mean deriving the name from the spelling of the enumerator, and the language offers no standard way to do it. A macro that turns every enumerator into a string would make the table harder to read, so I leave this to review. I also add no rule on severities, because the comment above the table treats a severity as something a maintainer may change in place.

Nothing changes for callers. The rows themselves stay untouched, findingKinds() still returns the same table, and the helpers live in the unnamed namespace and serve only the assertions. The comment on findingKinds() can now state that a search by name finds one kind at most, and the comment above the table should tell the author of a new row which rules it has to meet. The description at the top of the file needs the same correction, since it mentions only the order of the rows.

As for tests, the existing one that compares &findingKind(kind.code) with the address of each kind must go on passing, and it should, because lookup is unaffected. A successful build already proves that the present rows satisfy the rules. A test that pins the public side could walk through findingKinds() and require distinct names. To see the refusals themselves, I would temporarily give a row a repeated name, a doubled hyphen and a line break in turn, and confirm that the matching assertion stops the build each time.

@@ -1,14 +1,17 @@
 /*
  * Holds the table that gives each finding code its name, severity and explanation, and builds
  * findings from a code. The code's numeric value is the index into the table, so a lookup is a
- * single array access, and compile-time checks guard the order of the rows. A finding stores only
- * its code: severity and name are looked up here whenever they are asked for. Changing a finding's
+ * single array access. Compile-time checks guard the order of the rows and the form of the names
+ * and explanations, and see to it that no two rows share either text. A finding stores only its
+ * code: severity and name are looked up here whenever they are asked for. Changing a finding's
  * code therefore changes both.
  */
 #include "check/finding_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "check/finding.h"
@@ -16,6 +19,31 @@
 namespace varnel {
 
 namespace {
+
+// True for lower-case words joined by single hyphens, where a word may hold digits or consist of
+// them, as in "no-298-range". The empty name is refused, and so is a hyphen that does not stand
+// between two words.
+constexpr bool isHyphenatedName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && !(c == '-' && inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
+
+// True for one line of printable ASCII with single blanks between its words and none at its ends.
+// A double blank arises easily where an explanation is pieced together from several literals.
+constexpr bool isPlainLine(std::string_view text) {
+  bool afterBlank = true;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && afterBlank) return false;
+    afterBlank = c == ' ';
+  }
+  return !afterBlank;
+}
 
 using enum FindingCode;
 // Short names for the severities, which keep the rows below readable next to the enumerators
@@ -26,7 +54,9 @@
 
 // A row must stand at the position of its enumerator: termCount is the fourth row, so its value
 // must be 3. A new code needs its row at the same place as in the enumeration. A severity changed
-// here applies to all findings of that code, because none keeps a copy.
+// here applies to all findings of that code, because none keeps a copy. The name is lower-case
+// words joined by hyphens and the explanation is one line; both must differ from those of every
+// other row. The assertions after the table refuse a row that breaks these rules.
 constexpr FindingKind catalogue[] = {
     {noThermoLine, "no-thermo-line", error,
      "no line begins with THERMO; one after blanks does not count"},
@@ -109,20 +139,64 @@
      "lines longer than the checker holds; it looks at their start only"},
 };
 
-// Compares each row's code with its index while compiling, so that two swapped rows or one
-// inserted at the wrong place stop the build instead of giving findings another code's name and
-// severity.
-constexpr bool inEnumerationOrder() {
-  for (std::size_t i = 0; i < std::size(catalogue); ++i) {
-    if (static_cast<std::size_t>(catalogue[i].code) != i) return false;
+constexpr std::size_t rowCount = std::size(catalogue);
+
+// Returns the index of the first row that accepts() refuses, or rowCount when it refuses none.
+// The assertions below compare this index with rowCount instead of testing a bool, because
+// compilers such as GCC and Clang print both sides of a failed comparison and so show the row.
+template <typename RowCheck>
+constexpr std::size_t firstRefusedRow(RowCheck accepts) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!accepts(row)) return row;
+  }
+  return rowCount;
+}
+
+// Two swapped rows, or one inserted at the wrong place, would give findings another code's name
+// and severity.
+constexpr bool standsAtItsCode(std::size_t row) {
+  return static_cast<std::size_t>(catalogue[row].code) == row;
+}
+
+constexpr bool hasWellFormedName(std::size_t row) {
+  return isHyphenatedName(catalogue[row].name);
+}
+
+constexpr bool hasPlainDescription(std::size_t row) {
+  return isPlainLine(catalogue[row].description);
+}
+
+// Compares with the earlier rows only, so of two rows with the same text the later is refused.
+constexpr bool differsFromEarlier(std::size_t row, std::string_view FindingKind::*text) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (catalogue[earlier].*text == catalogue[row].*text) return false;
   }
   return true;
 }
-static_assert(inEnumerationOrder());
-// The order check alone would still pass if rows were absent from the end, so the length is
+
+constexpr bool hasOwnName(std::size_t row) {
+  return differsFromEarlier(row, &FindingKind::name);
+}
+
+constexpr bool hasOwnDescription(std::size_t row) {
+  return differsFromEarlier(row, &FindingKind::description);
+}
+
+static_assert(firstRefusedRow(standsAtItsCode) == rowCount,
+              "a row does not stand at the position of its enumerator");
+// The checks of single rows would still pass if rows were absent from the end, so the length is
 // checked too. It takes longLine as the last enumerator: when a code is appended after it, this
 // line must name the new one.
-static_assert(std::size(catalogue) == static_cast<std::size_t>(longLine) + 1);
+static_assert(rowCount == static_cast<std::size_t>(longLine) + 1,
+              "the catalogue does not have one row per code");
+static_assert(firstRefusedRow(hasWellFormedName) == rowCount,
+              "a name is not lower-case words joined by single hyphens");
+static_assert(firstRefusedRow(hasPlainDescription) == rowCount,
+              "an explanation is not one plain line with single blanks");
+static_assert(firstRefusedRow(hasOwnName) == rowCount,
+              "a row repeats the name of an earlier row");
+static_assert(firstRefusedRow(hasOwnDescription) == rowCount,
+              "a row repeats the explanation of an earlier row");
 
 }  // namespace
 
@@ -141,7 +215,7 @@
 }
 
 // The span views the static table, so it stays valid for the whole run and lists the kinds in
-// enumeration order.
+// enumeration order. No two kinds share a name, so a search by name finds one kind at most.
 std::span<const FindingKind> findingKinds() { return catalogue; }
 
 // The index is not checked at run time. The assertions above cover the named codes, so a code must
